The drawing tests check run-time repaints at only a few sample pixels. A change that asks for too small a repaint can leave old pixels elsewhere in the window while those tests still pass. After a run-time change, I want the tests to hold the whole client area on the screen against a fresh paint. That should apply to the existing repaint tests, and to new cases for wide borders, pixels in a sunken area, elements added, removed or moved over others, and changed fills, texts and pictures. Stale pixels are what a player would notice first.

The tests that follow a change to the screen change the model, deliver the queued work, take `screenClient` and compare a few chosen pixels. When the shape and the drawing area change together, the first half of that test ends with a check that pixel (105, 16) is white, and the second half ends with a check that the same pixel is black. These checks prove that something was repainted. They do not prove that enough was repainted.

That matters because a partial repaint fails at the edges. If the rectangle that the adapter asks for is one pixel short, or leaves out a border, the centre of the element still looks right and a strip of the old picture stays beside it. A check at a sampled point inside the element passes either way.

The natural oracle is already in the fixture. `renderClient` paints the client area afresh, and `screenClient` gives what is on the screen without painting anything. After any run-time change the two should agree at every pixel. If they differ, the screen holds something that a whole paint would not produce, which is exactly the defect I want to catch.

I put the comparison into one helper, `expectScreenIsCurrent`, next to `count`. It reads the screen first and renders second, so the reading cannot depend on anything the rendering sets off. It collects the differing pixels into one bounding rectangle and reports that rectangle once. One expectation per pixel would bury a failure under thousands of lines, and a bare comparison of two `QImage` values would not say where the stale pixels are and could also trip over image formats. Comparing through `colorAt` avoids both.

I considered sampling more points in each test instead. That would keep the same weakness, because somebody has to guess where a repaint may fall short. The whole comparison needs no guess, and the existing point checks stay beside it because they say what the picture should be. If a change never reached the model's look at all, the screen and the fresh paint would agree with each other and both be wrong, so both kinds of check are needed.

In the tests that count paint events, the order matters. Rendering a widget delivers paint events to it, so the helper has to come after the last check of the counter. In the test with scattered points it goes after the final colour check, well past the expectation of 100 pixels. The test with the erased point and the one with the hidden ship get it in the same way, after their counts are settled.

The wide border deserves a case of its own. A shape at (30, 30) that is 40 pixels square, with a border of 10, paints from 25 to 74 in both directions, five pixels beyond its box on every side. Suppose a move repainted only the old box. The ring outside the box would then stay red, which is 2500 minus 1600, or 900 pixels. The new check on that 50 by 50 square expects 2500 pixels of `kBack` and would find 1600. I know that the binder keeps, for each drawn element, the pixels it covered when last painted, so the case probably pins down exactly what that record is for.

The same shape then shrinks in height, gets a thinner border and finally loses its border, because each of these steps also leaves area behind. With the height at 20 the lower border ends at row 54, so the 50 by 20 block from row 55 must be background again. For the border of 2 I avoid saying exactly which columns it takes, and check only that columns 115 to 117 are cleared. The comparison with the fresh paint covers the rest.

A sunken area has the opposite risk, an offset. Its layer starts two pixels inside the frame, so a repaint request that forgets the frame would update the wrong pixels. A diagonal line from (0, 0) to (9, 9) in layer pixels should appear from (22, 32) to (31, 41) on the screen, with ten yellow pixels in the whole area. Clearing the area must then turn that block black again. I draw after the window is shown, so that it is the partial repaint that is tested and not the first paint.

Adding and removing elements while the window is shown is a separate path, since the observer has its own notifications for it. I put a red square in front of a green one, take it out, and add it again. `add` appends behind the children added before, so the overlap at (40, 40) goes from red to green and stays green when the red square returns, while (15, 15) goes from red to background and back to red. This pins the stacking order together with the repaint.

For movement over another element, I step a red square across a green one in twelve steps and check after each step. Each step sets the left and then the top in the same turn, so the model passes through a place that never reaches the screen. The area to clean up is the place last painted, not the place in between. At every step there must be exactly 400 red pixels in the client area, and after the last step, at (106, 82), the green shape must be whole again with 3000 pixels.

The last new case changes looks without changing places: a fill from red to green, a label whose text is emptied and whose back turns white, and an image given the empty picture. The label starts with a text, and an assertion makes sure that it really covers some yellow, otherwise emptying it would test nothing. Making the label transparent afterwards must bring back the window's own colour across its 60 by 16 box.

I keep text and windowed controls out of the comparisons with a fresh paint. Glyph smoothing or a style's focus drawing could plausibly differ between a widget's own paint and a render into an image, and such a difference would be noise rather than a stale pixel. By the time the label's case reaches the helper, its text is empty, so the comparison there covers only solid colours.

To show the gain in an existing test, take the shape that is 20 pixels wide and moves from 10 to 50. If its last old column, at x 29, were left red, the check at (15, 15) would still see background and the test would pass today. With the helper, the fresh paint has background in that column, the screen has red, and the failure names the rectangle from x 29 to 29. Only the tests change, and no existing expectation is loosened.

@@ -37,6 +37,22 @@
       for (int x = rect.left(); x <= rect.right(); ++x) found += colorAt(image, x, y) == color;
     }
     return found;
+  }
+
+  // Expects the screen, repainted piece by piece, to hold what a whole fresh paint gives: a
+  // change that asks for too small a repaint leaves old pixels behind.
+  void expectScreenIsCurrent(const Window& shown) {
+    const QImage screen = screenClient(shown);  // read first: rendering paints
+    const QImage fresh = renderClient(shown);
+    QRect stale;
+    for (int y = 0; y < fresh.height(); ++y) {
+      for (int x = 0; x < fresh.width(); ++x) {
+        if (colorAt(screen, x, y) != colorAt(fresh, x, y)) stale |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_TRUE(stale.isEmpty()) << "stale pixels within x " << stale.left() << " to "
+                                 << stale.right() << ", y " << stale.top() << " to "
+                                 << stale.bottom();
   }
 
   Window window{qt, "Main"};
@@ -86,6 +102,40 @@
   // Square corners.
   EXPECT_EQ(colorAt(image, 55, 35), colors::kRed);
   EXPECT_EQ(colorAt(image, 164, 124), colors::kRed);
+}
+
+// A wide border lies half outside its shape's box, so repainting the box alone would leave the
+// outer half of the border on the screen.
+TEST_F(DrawingTest, AWideBorderLeavesNothingBehindWhenItsShapeChanges) {
+  Shape shape("shpFrame");
+  shape.setRect(pixelRect(30, 30, 40, 40));
+  shape.setBorder(colors::kRed, 10);
+  window.add(shape);
+  showWindow(window);
+  ASSERT_EQ(colorAt(screenClient(window), 25, 50), colors::kRed);
+
+  shape.setLeft(120 * 15);
+  deliverQueuedWork();
+  const QImage moved = screenClient(window);
+  EXPECT_EQ(count(moved, QRect(25, 25, 50, 50), kBack), 50 * 50);
+  EXPECT_EQ(colorAt(moved, 115, 50), colors::kRed);
+  EXPECT_EQ(colorAt(moved, 164, 50), colors::kRed);
+  expectScreenIsCurrent(window);
+
+  shape.setHeight(20 * 15);
+  deliverQueuedWork();
+  EXPECT_EQ(count(screenClient(window), QRect(115, 55, 50, 20), kBack), 50 * 20);
+  expectScreenIsCurrent(window);
+
+  shape.setBorder(colors::kRed, 2);
+  deliverQueuedWork();
+  EXPECT_EQ(count(screenClient(window), QRect(115, 25, 3, 30), kBack), 3 * 30);
+  expectScreenIsCurrent(window);
+
+  shape.setNoBorder();
+  deliverQueuedWork();
+  EXPECT_EQ(count(screenClient(window), QRect(110, 20, 60, 60), colors::kRed), 0);
+  expectScreenIsCurrent(window);
 }
 
 TEST_F(DrawingTest, OnePixelBorderLiesInsideTheBoxAroundItsFill) {
@@ -230,6 +280,28 @@
   EXPECT_EQ(colorAt(image, 19, 30), kBack);
 }
 
+// The layer of a sunken area starts inside its frame, and so must the repaint of its pixels.
+TEST_F(DrawingTest, ASunkenAreaRepaintsItsPixelsInsideItsFrame) {
+  DrawingArea area("picView");
+  area.setRect(pixelRect(20, 30, 100, 60));
+  area.setBackColor(colors::kBlack);
+  area.setSunkenBorder(true);
+  window.add(area);
+  showWindow(window);
+
+  area.line(0, 0, 9 * 15, 9 * 15, colors::kYellow);
+  deliverQueuedWork();
+  const QImage drawn = screenClient(window);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(colorAt(drawn, 22 + i, 32 + i), colors::kYellow) << i;
+  EXPECT_EQ(count(drawn, QRect(20, 30, 100, 60), colors::kYellow), 10);
+  expectScreenIsCurrent(window);
+
+  area.clear();
+  deliverQueuedWork();
+  EXPECT_EQ(count(screenClient(window), QRect(22, 32, 10, 10), colors::kBlack), 100);
+  expectScreenIsCurrent(window);
+}
+
 TEST_F(DrawingTest, ElementsStackBackToFrontAndWindowedControlsCoverThem) {
   Shape front("shpFront");
   front.setRect(pixelRect(10, 10, 40, 40));
@@ -278,6 +350,66 @@
   EXPECT_EQ(client->childAt(50, 30), qt.widgetOf(added));
 }
 
+TEST_F(DrawingTest, ElementsAddedAndRemovedWhileShownRepaintTheirPlace) {
+  Shape back("shpBack");
+  back.setRect(pixelRect(30, 30, 40, 40));
+  back.setNoBorder();
+  back.setFill(colors::kGreen);
+  Shape front("shpFront");
+  front.setRect(pixelRect(10, 10, 40, 40));
+  front.setNoBorder();
+  front.setFill(colors::kRed);
+  window.add(back);
+  showWindow(window);
+
+  window.addInFrontOf(back, front);
+  deliverQueuedWork();
+  const QImage covered = screenClient(window);
+  EXPECT_EQ(count(covered, QRect(10, 10, 40, 40), colors::kRed), 40 * 40);
+  EXPECT_EQ(colorAt(covered, 55, 55), colors::kGreen);
+  expectScreenIsCurrent(window);
+
+  window.remove(front);
+  deliverQueuedWork();
+  const QImage uncovered = screenClient(window);
+  EXPECT_EQ(count(uncovered, QRect(30, 30, 40, 40), colors::kGreen), 40 * 40);
+  EXPECT_EQ(colorAt(uncovered, 15, 15), kBack);
+  expectScreenIsCurrent(window);
+
+  // Added again, it stands behind the child added before.
+  window.add(front);
+  deliverQueuedWork();
+  const QImage behind = screenClient(window);
+  EXPECT_EQ(colorAt(behind, 40, 40), colors::kGreen);
+  EXPECT_EQ(colorAt(behind, 15, 15), colors::kRed);
+  expectScreenIsCurrent(window);
+}
+
+TEST_F(DrawingTest, AMovingElementUncoversWhatStandsBehindIt) {
+  Shape front("shpFront");
+  front.setRect(pixelRect(10, 10, 20, 20));
+  front.setNoBorder();
+  front.setFill(colors::kRed);
+  Shape back("shpBack");
+  back.setRect(pixelRect(40, 40, 60, 50));
+  back.setNoBorder();
+  back.setFill(colors::kGreen);
+  window.add(front);
+  window.add(back);
+  showWindow(window);
+
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    // Two moves in one turn: the place in between never reaches the screen.
+    front.setLeft((10 + 8 * step) * 15.0);
+    front.setTop((10 + 6 * step) * 15.0);
+    deliverQueuedWork();
+    EXPECT_EQ(count(screenClient(window), QRect(0, 0, 240, 160), colors::kRed), 20 * 20);
+    expectScreenIsCurrent(window);
+  }
+  EXPECT_EQ(count(screenClient(window), QRect(40, 40, 60, 50), colors::kGreen), 60 * 50);
+}
+
 TEST_F(DrawingTest, ChangesReachTheScreenWithTheEventLoop) {
   Shape shape("shpMoving");
   shape.setRect(pixelRect(10, 10, 20, 20));
@@ -299,6 +431,7 @@
   EXPECT_EQ(colorAt(screen, 15, 15), kBack);
   EXPECT_EQ(colorAt(screen, 55, 15), colors::kRed);
   EXPECT_EQ(colorAt(screen, 105, 16), colors::kWhite);
+  expectScreenIsCurrent(window);
 
   area.clear();
   shape.setVisible(false);
@@ -306,6 +439,44 @@
   const QImage cleared = screenClient(window);
   EXPECT_EQ(colorAt(cleared, 55, 15), kBack);
   EXPECT_EQ(colorAt(cleared, 105, 16), colors::kBlack);
+  expectScreenIsCurrent(window);
+}
+
+TEST_F(DrawingTest, ANewLookReachesTheScreenInPlace) {
+  Shape shape("shpLamp");
+  shape.setRect(pixelRect(10, 10, 20, 20));
+  shape.setNoBorder();
+  shape.setFill(colors::kRed);
+  Label label("lblNote");
+  label.setRect(pixelRect(50, 10, 60, 16));
+  label.setBackColor(colors::kYellow);
+  label.initText("Energy");
+  Image ship("imgShip");
+  ship.setPicture(testTile());
+  ship.setLeft(130 * 15);
+  ship.setTop(10 * 15);
+  window.add(shape);
+  window.add(label);
+  window.add(ship);
+  showWindow(window);
+  const QRect labelBox(50, 10, 60, 16);
+  ASSERT_LT(count(screenClient(window), labelBox, colors::kYellow), 60 * 16);
+
+  shape.setFill(colors::kGreen);
+  label.setText("");
+  label.setBackColor(colors::kWhite);
+  ship.setPicture(Picture{});
+  deliverQueuedWork();
+  const QImage screen = screenClient(window);
+  EXPECT_EQ(count(screen, QRect(10, 10, 20, 20), colors::kGreen), 20 * 20);
+  EXPECT_EQ(count(screen, labelBox, colors::kWhite), 60 * 16);
+  EXPECT_EQ(count(screen, QRect(130, 10, 6, 4), kBack), 6 * 4);
+  expectScreenIsCurrent(window);
+
+  label.setTransparent(true);
+  deliverQueuedWork();
+  EXPECT_EQ(count(screenClient(window), labelBox, kBack), 60 * 16);
+  expectScreenIsCurrent(window);
 }
 
 // Counts the paint events a widget receives, and the pixels they ask for.
@@ -345,6 +516,7 @@
   const QImage screen = screenClient(window);
   EXPECT_EQ(colorAt(screen, 30, 30), colors::kBlack);
   EXPECT_EQ(colorAt(screen, 31, 30), colors::kRed);
+  expectScreenIsCurrent(window);
 }
 
 TEST_F(DrawingTest, ScatteredPointsRepaintOnlyThemselves) {
@@ -373,6 +545,7 @@
   const QImage screen = screenClient(window);
   EXPECT_EQ(colorAt(screen, 10 + 5, 10 + 3), colors::kWhite);
   EXPECT_EQ(colorAt(screen, 10 + 102, 10 + 7), colors::kWhite);
+  expectScreenIsCurrent(window);
 }
 
 // A repaint that uncovers a drawing area's layer shows its drawn pixels where they are drawn and
@@ -406,6 +579,7 @@
     EXPECT_EQ(count(screen, QRect(inner + QPoint(20, 20), QSize(10, 10)), colors::kRed), 100);
     EXPECT_EQ(count(screen, QRect(inner + QPoint(30, 20), QSize(10, 10)), colors::kBlue), 100);
     EXPECT_EQ(colorAt(screen, inner.x() + 65, inner.y() + 25), colors::kYellow);
+    expectScreenIsCurrent(shown);
     shown.unload();
   }
 }
@@ -433,10 +607,12 @@
   deliverQueuedWork();
   EXPECT_GE(counter.paints, 1);
   EXPECT_EQ(colorAt(screenClient(window), 10 + 40, 10 + 30), colors::kRed);
+  expectScreenIsCurrent(window);
 
   ship.setVisible(false);
   deliverQueuedWork();
   EXPECT_EQ(colorAt(screenClient(window), 10 + 40, 10 + 30), colors::kBlack);
+  expectScreenIsCurrent(window);
 }
 
 TEST_F(DrawingTest, GroupBoxShowsItsCaptionOnItsFrame) {
